In the Find and Replace dialogs, Find Next, Replace and Replace All look usable while "Find what" is empty, yet Find Next then does nothing and gives no explanation. Grey these buttons until there is text to find, and say why on hover, so users are not left guessing.

The constructor creates Find Next, Replace and Replace All enabled and never ties them to the find field. findNext returns false at once when txtFind is empty, and it does so without showing the not-found message. A user who opens the dialog with nothing to find and clicks Find Next, or presses Enter, therefore sees no reaction at all. replaceOne and replaceAll probably do just as little for an empty text, so the same silence applies to their buttons.

A message box for the empty case would be the other obvious answer, but it interrupts the user for something the dialog can show beforehand. It would also change findNext for callers that do not go through the button. I prefer to let each button follow the textChanged signal of txtFind: it is enabled while the field holds text, and otherwise greyed with a tooltip saying that the text to find comes first. One local lambda serves all three buttons, so they cannot disagree about what counts as empty, and no new member is needed in the class.

The initial state has to be set explicitly, because textChanged does not fire when an empty field stays empty. Text set from code does emit the signal, which matters because the designer calls setSearch on a dialog that already exists. The check is isEmpty, the same one findNext uses, so a single space remains a valid search. The early return in findNext has to stay, since the function is public and can be called without the button. Close is unaffected. Find Next remains the default button, but while it is disabled Enter does not trigger it, so the comment about Enter needs that condition.

With an empty field, Find Next is clickable today and the click ends in a silent false; afterwards it is greyed and its tooltip reads "Type the text to find first." With "Menu" in the field it is enabled in both cases, and the tooltip is empty. A test should open the dialog in Replace mode without a selection, check that cmdFindNext, cmdReplace and cmdReplaceAll are disabled, set a text and check that they are enabled, then clear it and check that they are disabled again.

@@ -126,7 +126,18 @@
 
     auto* buttons = new QVBoxLayout;
     auto* next = platform::named<QPushButton>(this, QStringLiteral("cmdFindNext"), tr("&Find Next"));
-    // As the default button, Find Next runs when Enter is pressed in the find field.
+    // A button that acts on the find text is greyed while there is none, and its tool tip says why.
+    // textChanged also follows a text set from code, such as the selection or setSearch's.
+    const auto needsFindText = [this](QPushButton* button) {
+        const auto follow = [button](const QString& text) {
+            button->setEnabled(!text.isEmpty());
+            button->setToolTip(text.isEmpty() ? tr("Type the text to find first.") : QString());
+        };
+        follow(txtFind->text());
+        connect(txtFind, &QLineEdit::textChanged, button, follow);
+    };
+    needsFindText(next);
+    // As the default button, Find Next runs when Enter is pressed in a find field that holds text.
     next->setDefault(true);
     buttons->addWidget(next);
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
@@ -137,6 +148,8 @@
         buttons->addWidget(all);
         connect(one, &QPushButton::clicked, this, &frmFindReplace::replaceOne);
         connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
+        needsFindText(one);
+        needsFindText(all);
     }
     auto* close = platform::named<QPushButton>(this, QStringLiteral("cmdClose"), tr("Close"));
     buttons->addWidget(close);
@@ -215,7 +228,8 @@
 
 bool frmFindReplace::findNext()
 {
-    // An empty find text neither searches nor shows the not-found message.
+    // The button is greyed while the find text is empty, but a caller may come here without it:
+    // an empty find text neither searches nor shows the not-found message.
     if (txtFind->text().isEmpty())
         return false;
     // Searching from the selection's end skips the match now selected, so repeated Find Next steps
